The window records reach the state file only when the program exits. A program that hides its window on a close request can keep running for a long time after that. If the process is then killed or crashes, the geometry and states queried at the close are lost, and the next run restores older values. A close request should also save the current records, without rewriting a file that already holds the same ones. A save at exit must never be overwritten by an older one from a close, and it should include records added while exit queries the windows.

The service keeps its records in `m_cache`, and the file comment says that exit writes the file. `close_requested` already does the valuable half of the work. It finds the window while it can still be queried, runs `update_from` on a copy of its record, and puts the result back under `m_cache_lock`. After that the result stays in memory until `exit` runs its save at the end. If the process ends in any other way, what the close learned is gone.

This matters because a close request does not have to mean the end of the program. The shell's `RunEvent` carries a `prevent_close` callback for this event, so a program can cancel the close and, for example, hide the window instead. Such a process may live for days and end with a session kill or a crash, where `exit` probably never runs. The moment when the user closes the window is therefore the natural point to save, since the service has just queried the window again.

Take a file that holds "main" at (200, 150) with size 800x600. The user moves the window to (640, 300), and all states are known and ordinary. With the position flag set, a close request stores x 640 and y 300 in the cache today, but the file still says 200 and 150. If the process is killed afterwards, the next start reads (200, 150). With the new code, the same close request compares the file with the cache, finds a difference and writes (640, 300), so a later kill no longer loses it.

Now the user opens the window again and closes it without changing anything. The file already holds (640, 300) and the other members are the same, so `load_state_file` gives a map equal to the snapshot and `save_cache` returns success without writing. I want this check because repeated closing is ordinary use for a program that hides its window, and replacing a file each time has no value. Reading one small JSON file on the main thread is an acceptable cost for a close request.

I considered comparing the record before and after `update_from` instead, which would avoid the read. That test is wrong here, because move and resize events also change the cache. In the example the record may already say (640, 300) before the close request arrives, so the two versions would be equal while the file is still out of date. Only a comparison with the file answers the right question. It also behaves well when the file is missing or damaged: that reads as an empty map, which differs from a cache that now holds at least the closed window, so the file is written.

Saving on each move or resize event would protect even more, but those events can arrive in quick succession while a window is dragged, and it would need some delay or timer to be bearable. A close request is rare and already does a complete query, so I stay with that. For other open windows, the save takes whatever the cache holds at that time. Their states may be older than what a fresh query would give, and `exit` still queries each window that exists before its own save.

A second place that saves brings a question of order. The comment above `close_requested` says that `exit` can run on any thread, so a close on the main thread and an exit elsewhere can overlap. If each took its copy first and wrote later, the close could copy old records, lose the processor, and then replace the newer file from `exit`. For this reason `save_cache` holds `g_save_lock` from the copy to the end of the write. Whichever save comes second also copies second, so it cannot carry older records than the first.

The two locks have a fixed order: `save_cache` takes `g_save_lock` first and the cache lock briefly inside it, and the code that updates the cache holds only the cache lock. No window request is made under either of them in this path. That is important, because a window request from another thread waits for the main thread, and the main thread may itself be waiting to save. The only thing that can hold it up here is another save's file access. The lock is at file scope, which means that two services in one process would share it. That costs them nothing but a short wait.

`exit` changes slightly in what it writes. Today it saves `snapshot`, the copy it made before querying the windows, although the comment there says that an entry added since then stays in the cache. Such an entry is kept in memory and still missing from the file. With the new code `exit` writes its results back and then lets `save_cache` take a new copy, so the added entry is saved with the rest. It passes `SaveWhen::Always`, so an exit still writes the file even when nothing differs.

Both the first copy in `exit` and the one inside `save_cache` need the same few lines under the lock, so a small `copy_cache` serves both. Free functions in the anonymous namespace are enough: they receive the lock and the map as arguments, and the class declaration can stay as it is.

Failures keep the present policy. If there is no data folder, `close_requested` returns after updating the cache, just as `exit` returns early without one. If the write fails, the status is dropped and the old file stays, and the exit save gets another try. The file's format does not change, because the write still goes through `save_state_file`.

A test should move a window, send a close request, and load the file without calling `exit`, expecting the new position. A second one should add an unknown extra key to the saved text, request another close with nothing changed, and expect the text to be untouched, which shows that no write took place. A third should call `exit` after a close and a further move, and expect the last position.

@@ -2,9 +2,10 @@
  * Remembers the geometry and states of windows by label and carries them between runs in a JSON
  * file in the app's data folder. The cache is filled at start; a new window either gets its saved
  * record applied or has a first one made from it, and move and resize events then keep the
- * geometry current. Close requests and exit query the windows again, and exit writes the file. The
- * flags choose which properties are applied and updated. The cache is shared between threads and
- * is only touched under its lock.
+ * geometry current. Close requests and exit query the windows again and save the cache: exit always
+ * writes the file, a close request only when the file does not hold the same records yet. The flags
+ * choose which properties are applied and updated. The cache is shared between threads and is only
+ * touched under its lock.
  */
 #include "services/window_state.h"
 #include "support/read_small_file.h"
@@ -95,6 +96,35 @@
 // sum is made in 64 bits, so it cannot overflow.
 bool on_range(int64_t value, int64_t start, uint32_t length) {
     return value >= start && value < start + length;
+}
+
+StateCache copy_cache(std::mutex& cache_lock, const StateCache& cache) {
+    std::lock_guard guard(cache_lock);
+    return cache;
+}
+
+// Held from the copy of the cache to the end of the write. A close request on the main thread and
+// an exit on another can save at the same time; the one that writes last has then also copied last,
+// so older records never replace newer ones in the file. Taken before the cache's lock, never while
+// that is held, and never held across a window request.
+std::mutex g_save_lock;
+
+enum class SaveWhen {
+    Always,
+    Changed, // only when the file does not hold the same records yet
+};
+
+// Saves the records the cache holds now, not those of an earlier copy.
+Status<> save_cache(const std::filesystem::path& path, std::mutex& cache_lock, const StateCache& cache,
+                    SaveWhen when) {
+    std::lock_guard saving(g_save_lock);
+    const StateCache snapshot = copy_cache(cache_lock, cache);
+    // The comparison is with the file and not with an earlier state of the cache, because move and
+    // resize events change the cache without saving it. A missing or damaged file reads as empty,
+    // so it is written as soon as there is a record.
+    if (when == SaveWhen::Changed && load_state_file(path) == snapshot)
+        return success();
+    return save_state_file(path, snapshot);
 }
 
 } // namespace
@@ -388,7 +418,7 @@
 // for the main thread (exit can run on any thread), while the main thread's handlers take the lock.
 void WindowStateService::close_requested(shell::Shell& app, const std::string& label) {
     // The window can still be queried at this point. If it is gone by exit, the values stored here
-    // are the ones saved.
+    // are the ones saved then as well.
     auto window = app.window(label);
     if (!window)
         return;
@@ -399,19 +429,24 @@
             record = it->second;
     }
     update_from(*window, record);
-    std::lock_guard guard(m_cache_lock);
-    m_cache[label] = record;
+    {
+        std::lock_guard guard(m_cache_lock);
+        m_cache[label] = record;
+    }
+    // The program may answer the request by hiding the window and run on for long, so the records
+    // are saved now: a process that is killed later never gets to exit.
+    auto path = state_path(app);
+    if (!path)
+        return;
+    // A failed save is not reported; exit tries again.
+    (void)save_cache(*path, m_cache_lock, m_cache, SaveWhen::Changed);
 }
 
 void WindowStateService::exit(shell::Shell& app) {
     auto path = state_path(app);
     if (!path)
         return;
-    StateCache snapshot;
-    {
-        std::lock_guard guard(m_cache_lock);
-        snapshot = m_cache;
-    }
+    StateCache snapshot = copy_cache(m_cache_lock, m_cache);
     // Labels without a window keep their record, so windows closed earlier, or not opened in this
     // run, stay in the file.
     for (auto& [label, record] : snapshot)
@@ -419,13 +454,13 @@
             update_from(*window, record);
     {
         // Written back label by label, not by replacing the map, so an entry added since the
-        // snapshot stays in the cache.
+        // snapshot stays in the cache and is saved with the others.
         std::lock_guard guard(m_cache_lock);
         for (auto& [label, record] : snapshot)
             m_cache[label] = record;
     }
     // A failed save leaves the old file as it was; nothing is reported.
-    (void)save_state_file(*path, snapshot);
+    (void)save_cache(*path, m_cache_lock, m_cache, SaveWhen::Always);
 }
 
 // Returns a copy, so the caller holds nothing that points into the cache once the lock is
